The Terts prompt tests check a run of four only as announced for the computer and a run of six only as announced for the human. A run of five is not checked for either side. A wrong subject or wrong points in the other announcements would go unnoticed.

Each message is also checked only as the first one on a fresh table, although in play it replaces an earlier one. Please cover runs of four, five and six for both players. Also check every listed Terts message right after a message that fills three rows. All existing checks must stay.

The table has two run entries today. `TertsRunOfSix` uses code 1016 and expects "You have a run of 6 consecutive cards in one suit (worth 100 points)." at 21, 496. `TertsRunOfFour` uses code 14 and expects "Diro has a run of 4 consecutive cards in one suit (worth 50 points)." at the same position. The comment above the table gives the rule behind them: the code carries the length, and adding 1000 turns the message to the human.

That rule has two dimensions, side and length, and the two entries test only one diagonal of it. If the message for code 1014 named the computer, or if code 16 showed 50 points, both entries would still pass. A run of five has no entry for either side, so a mistake at the boundary between 50 and 100 points could also slip through.

The second gap is the order of messages. `WritesTheMessage` only calls `check()`, which sets up the state, calls `nadp` once and compares the texts in the draw log with the wanted ones. Every case therefore starts from a new table on which no prompt has been written. In a game a prompt nearly always follows another one, and the clearing of the band matters most there.

For the runs I want all six combinations of the lengths four, five and six with the two sides. Written out like the present entries, that would be six blocks that repeat the same sentence, the same position and the same setup. A small function, `run_case`, holds the shared wording once, and each entry then fits on one line with its code, subject, length and points. The differences between the entries are what a reader has to check, and they then stand directly under each other.

I pass the length and the points to `run_case` explicitly and do not derive them from the code. Deriving the length as the code modulo 1000 minus 10 would be shorter, but the expectation would then repeat the arithmetic that `nadp` probably does itself. With explicit values the table states independently that 1015 means five cards and 100 points. The two old entries keep their names, so a filter on `TertsRunOfSix` or `TertsRunOfFour` still selects them.

Take code 14 as an example. The present entry wants "Diro has a run of 4 consecutive cards in one suit (worth 50 points)." at 21, 496, and `run_case("TertsRunOfFour", 14, "Diro has", 4, 50)` builds exactly that text at that position. Code 1014 has no expectation at present; the new entry wants "You have a run of 4 consecutive cards in one suit (worth 50 points)." at the same place. Code 15 wants "Diro has a run of 5 consecutive cards in one suit (worth 100 points)."

The new texts should also fit the band. `check()` requires every line to end inside it, and the present six-card text for the human already passes. The five-card text for the human differs from it in one digit, and the four-card one has fewer characters. "Diro has" is probably narrower than "You have" in this font because of its i and r. I leave runs of seven and eight out: they probably follow the same pattern, but that still has to be checked against `nadp` before a test relies on it.

For the order of messages I considered adding a few hand-picked pairs, such as a computer announcement followed by a human one. That would cover only the pairs somebody thought of. A second `TEST_P` on the same suite runs for each entry of the table, so later entries get the check without extra work. It first writes the combinations message, which takes three texts, and then calls the unchanged `check()`.

The preparation needs some care. `check()` reads the whole draw log, so the first message's calls must be cleared, or its three texts would appear among the wanted ones and the first and second felting could not be told apart. The field that asks for the combinations, `meld_rows`, must go back to 0 as well, because an entry with code 1 would otherwise probably be answered with the combinations again. `check()` sets the game and the mode itself, so those two need no reset. An entry that wants the combinations sets the field again in its own setup.

I also want the preparation to prove that it did its job. If the first message ever shrank to one line, the second test would still pass but would no longer show anything about a long predecessor. The helper therefore asserts that exactly three texts were written. An `ASSERT_EQ` in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares a log that was not cleared.

With code 1000, for instance, the present test shows only that on a fresh table no text is written and the band is felted over. The new test shows that after three lines of text this code still writes none and still starts by felting over the band, since `check()` looks at the first logged call and at the extent of the copies. It does not compare pixels. The class now has a member of its own, so the comment saying that it adds nothing to the base has to change, and the comment on the test names should mention that each entry now yields two tests.

@@ -1,9 +1,21 @@
-// Terts's messages on the prompt line: which texts each code writes, and where.
+// Terts's messages on the prompt line: which texts each code writes, and where. Every case is
+// checked on a fresh table and again right after a message that fills three rows.
 #include "prompt_catalogue.h"
 
 using namespace prompt_catalogue;
 
 namespace {
+
+// An entry for the announcement of a run. Both sides share the wording and the position; only the
+// subject ("Diro has", "You have") differs. A run of four is worth 50 points, a longer one 100.
+// Length and points are given apart from the code, so that the table states what a code means.
+PromptCase run_case(const char* name, int code, const std::string& subject, int length,
+                    int points) {
+  const std::string text = subject + " a run of " + std::to_string(length) +
+                           " consecutive cards in one suit (worth " + std::to_string(points) +
+                           " points).";
+  return {name, GAME_TERTS, MODE_TRUE, names, code, {{21, 496, text}}};
+}
 
 // Each entry pairs a starting state and a message code with the text lines expected at their x, y
 // positions. For runs, adding 1000 to the code turns the message to the human: 14 reads "Diro has
@@ -27,18 +39,12 @@
        {{51, 496, "Diro has a terts. Terts values in 20 points."}}},
       {"TertsCode1000", GAME_TERTS, MODE_TRUE, names, 1000, {}},
       {"TertsBela", GAME_TERTS, MODE_TRUE, names, 4, {{51, 496, "Diro has a collected 'Bela'"}}},
-      {"TertsRunOfSix",
-       GAME_TERTS,
-       MODE_TRUE,
-       names,
-       1016,
-       {{21, 496, "You have a run of 6 consecutive cards in one suit (worth 100 points)."}}},
-      {"TertsRunOfFour",
-       GAME_TERTS,
-       MODE_TRUE,
-       names,
-       14,
-       {{21, 496, "Diro has a run of 4 consecutive cards in one suit (worth 50 points)."}}},
+      run_case("TertsRunOfFour", 14, "Diro has", 4, 50),
+      run_case("TertsComputerRunOfFive", 15, "Diro has", 5, 100),
+      run_case("TertsComputerRunOfSix", 16, "Diro has", 6, 100),
+      run_case("TertsHumanRunOfFour", 1014, "You have", 4, 50),
+      run_case("TertsHumanRunOfFive", 1015, "You have", 5, 100),
+      run_case("TertsRunOfSix", 1016, "You have", 6, 100),
       {"TertsAces",
        GAME_TERTS,
        MODE_TRUE,
@@ -85,15 +91,35 @@
   return all;
 }
 
-// Adds nothing to the base; its own type gives these cases a separate suite name to instantiate
-// and filter by.
-class TertsPrompt : public PromptCatalogueTest {};
+// Its own type gives these cases a separate suite name to instantiate and filter by.
+class TertsPrompt : public PromptCatalogueTest {
+protected:
+  // Writes the three lines about the combinations, then takes back the field that asked for them
+  // and forgets their drawing calls, so that check() sees the next message alone.
+  void write_long_message() {
+    GameState& g = game();
+    g.game_id = GAME_TERTS;
+    g.play_mode = MODE_SHARPER;
+    g.meld_rows = 2;
+    form().nadp(1);
+    ASSERT_EQ(of_kind(DrawCall::Text).size(), 3u);
+    g.meld_rows = 0;
+    log.clear();
+  }
+};
 
 TEST_P(TertsPrompt, WritesTheMessage) {
   check();
 }
 
-// The entry's name becomes the test's suffix, as in
+// In play a message replaces an earlier one: it must felt over the same band and write the same
+// lines as on a fresh table.
+TEST_P(TertsPrompt, WritesTheMessageAfterALongOne) {
+  ASSERT_NO_FATAL_FAILURE(write_long_message());
+  check();
+}
+
+// Each entry runs once in each test above. Its name becomes the test's suffix, as in
 // Catalogue/TertsPrompt.WritesTheMessage/TertsBela, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TertsPrompt, ::testing::ValuesIn(cases()),
